`DecodeUtf8` promises that a malformed sequence decodes as its first byte alone, yet it accepts three kinds of malformed sequence as whole characters: overlong three- and four-byte forms, encoded UTF-16 surrogates, and values above U+10FFFF. `UpperCase` can therefore rewrite bytes it should leave alone, and `Utf16Length` counts such a sequence as one character. Please make the decoder treat these sequences like any other malformed input, so that `Utf16Length` counts their bytes one by one. `AppendUtf8` should also stop producing malformed UTF-8: a surrogate or out-of-range value should come out as U+FFFD. Well-formed text must give the same results as today.

`DecodeUtf8` checks two things today. The sequence that the lead byte announces has to fit in the text, and each byte after the lead has to be a continuation byte. If either check fails, `length` drops to 1 and the lead byte is returned. If both pass, the bits are assembled into `cp` and returned without a look at the value. That last step is the gap, because a sequence can have the right shape and still not be valid UTF-8.

Three kinds of sequence get through. The bytes E0 80 B1 are an overlong form of U+0031, which UTF-8 may only write as one byte. The bytes ED A0 80 assemble to 0xD800, a UTF-16 surrogate half and not a character. The bytes F4 90 80 80 assemble to 0x110000, which is just past the last code point. The header says that a malformed sequence decodes as its first byte alone, so all three break the function's own contract.

The effect reaches the functions built on the decoder. `UpperCase` copies a byte unchanged only when `n == 1 && cp >= 0x80`, and otherwise re-encodes the code point. For E0 80 B1 it receives U+0031 with `n` equal to 3. A digit has no upper case, so three input bytes become the single byte 0x31. `Utf16Length` counts the same input as 1 unit, and it counts F4 90 80 80 as 2.

Under the new code, E0 80 B1 still assembles to 0x31, but `EncodedLength` answers 1 while the lead announced 3, so the decoder returns 0xE0 with `length` 1. The next two bytes are continuation bytes without a lead, and each is decoded on its own. `UpperCase` then returns the three bytes as they came in, and `Utf16Length` gives 3. For F4 90 80 80 the range check fails, and the length becomes 4.

I could instead narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, which is how the Unicode standard tabulates well-formed sequences. That is equally correct, but it puts four special cases in the code whose purpose is hard to read from the numbers. Checking the assembled value states the rule directly: it must be a scalar value, and its shortest form must have the announced length. The cost is a few comparisons per multi-byte character, which does not matter for texts as short as paths.

I also want a single meaning for failure in `DecodeUtf8`. The present code lowers `length` inside the loop whose condition reads it, which works but is awkward to extend with a third reason to reject. I keep the announced length in a local and set `length` to 1 at the start, so every early return means "first byte alone". Only a sequence that passes all the checks raises `length` to the announced value. The validation and the bit assembly then fit in one loop.

`AppendUtf8` has the matching gap on the output side. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. Once the decoder rejects those bytes, the encoder would be producing text that its own counterpart calls malformed. It has no return value through which to refuse, and dropping the value silently would hide that something was there. Writing U+FFFD, the bytes EF BF BD, is the usual convention, and `TextInput.cpp` already substitutes it for surrogates before calling, so that caller gets what it gets now.

The decoder's shortest-form check has to agree with the lengths that `AppendUtf8` writes. I therefore let both use `EncodedLength`, so that the boundaries 0x80, 0x800 and 0x10000 stand in one place. The bytes written in each branch stay as they are. `UpperCase` needs no new logic, because its existing test for a lone byte already covers what the decoder now reports; only its comment should speak of malformed sequences in general.

Callers will notice a difference only with malformed text. The checks in `ControleCopie.cpp` and `CopyChecks.cpp` compare `Utf16Length` with a limit, so a path containing such bytes now measures longer than before. `FirstCharacter` should return one byte for such a start instead of the whole sequence, since it relies on the decoded length. The fuzz code for the base list calls both the decoder and the encoder, so it still has to be checked that it does not expect a surrogate to survive; I think that is unlikely.

Tests should pin the edges on both sides. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must decode with length 1, while E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode whole. `UpperCase` should return each rejected sequence byte for byte. `AppendUtf8` should write EF BF BD for 0xD800, 0xDFFF and 0x110000, and F4 8F BF BF for 0x10FFFF.

@@ -6,8 +6,9 @@
 namespace maj {
 namespace {
 
-// Bytes in the UTF-8 sequence that starts with `lead` (1 for a stray byte, so
+// Bytes in the UTF-8 sequence that `lead` announces (1 for a stray byte, so
 // that malformed input is walked byte by byte instead of being skipped).
+// Whether the sequence is well formed is for DecodeUtf8 to check.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -19,30 +20,53 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`: it is neither half of a UTF-16 surrogate pair
+// nor beyond the last code point.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of `cp`, which is the only valid one.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  length = SequenceLength(lead);
-  if (i + length > s.size()) length = 1;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) length = 1;
+  const std::size_t announced = SequenceLength(lead);
+  length = 1;  // holds for every early return: the first byte alone
+  if (announced == 1 || i + announced > s.size()) return lead;
+  char32_t cp = lead & (0xFF >> (announced + 1));
+  for (std::size_t k = 1; k < announced; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(byte)) return lead;
+    cp = (cp << 6) | (byte & 0x3F);
   }
-  if (length == 1) return lead;
-  char32_t cp = lead & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
+  // The right shape is not enough: surrogates, values past U+10FFFF and forms
+  // longer than needed are malformed too.
+  if (!IsScalarValue(cp) || EncodedLength(cp) != announced) return lead;
+  length = announced;
   return cp;
 }
 
+// A value that is no character (see IsScalarValue) is written as U+FFFD.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  const std::size_t length = EncodedLength(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -73,6 +97,7 @@
 
 }  // namespace
 
+// Each byte of a malformed sequence counts as one unit.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
@@ -94,7 +119,7 @@
   for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
     const char32_t cp = DecodeUtf8(utf8, i, n);
     if (n == 1 && cp >= 0x80) {
-      out += utf8[i];  // a stray byte stays as it was
+      out += utf8[i];  // a byte of a malformed sequence stays as it was
     } else {
       AppendUtf8(UpperCodePoint(cp), out);
     }
